The name tests cover default route names only in a database that is not marked as growing. A file reader may ask for these names while it fills the tables, and numbering then takes a shortcut that is documented to change no result. We want that promise tested, including the return to normal numbering once filling ends, because a wrong shortcut would misname imported routes.

The opening comment says of default route names only that they are built from a route's end points, and the neighbouring test ends by expecting "Home to Lake 1" from a plain database. Neither involves `Database_t::Growing_t`. That class marks a database as being filled by a reader. While it lives, `DefaultRouteName` remembers, for each automatic text, the first number it has not yet seen taken, and continues from there instead of from 1. The header promises that the returned names do not change. This is an optimisation with state of its own, so it can go wrong even when plain numbering is right, and it deserves a direct check.

I want one test that follows a single text through the whole life of a `Growing_t`. On an empty route table the route from Home to Lake must be called "Home to Lake". I then insert that name and also "Home to Lake 2", leaving number 1 free, so the next answer must be "Home to Lake 1". Asking a second time with no insertion in between must give "Home to Lake 1" again. A counter that advanced on every request, as the route counter behind `MakeUniqueRouteName` does, would fail there. Once "Home to Lake 1" is inserted, the answer must be "Home to Lake 3", because 2 is already in the table and a remembered position must still be checked against it.

The memory is kept per text, so I also ask for the route in the opposite direction while the first text has already moved past 2. It must come back as the bare "Lake to Home". A single number shared by all texts would probably put a suffix on it.

The other half of the contract is the end of filling. The shortcut is sound only while tables grow, since an erased name becomes free again. I therefore put the `Growing_t` in an inner block, erase "Home to Lake" after that block closes, and expect the bare "Home to Lake" once more. If the remembered numbers survived and were still used, the result would be a numbered name instead. The two waypoints have class 0, and `EraseRoute` only takes along waypoints of another class, so they stay in their table. I assert that exactly one route is erased, so that a failed erase is not mistaken for a naming fault.

I insert the routes under explicit names with `generated_name` 0. With the flag set, `InsertRoute` would first work out the default name itself, and the test would then depend on two calls at once. Comparing a growing database with a plain one side by side is another option, but literal names show the expected numbering directly and still fail if both databases go wrong in the same way. The opening comment has to mention the new case too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how Database_t makes names unique. Route and track names get a numeric suffix from a
  * counter that keeps rising across calls and skips numbers already taken, and track suffixes have
  * three digits. Waypoint names are cut to the database's maximum length, with white space dropped,
- * before a three-digit number. Default route names are built from a route's end points.
+ * before a three-digit number. Default route names are built from a route's end points, and come
+ * out the same while the database is marked as growing.
  * UniqueWaypointName does the same check against several databases and asserts on an empty list or
  * a null entry.
  */
@@ -115,6 +116,32 @@
     EXPECT_EQ(db.DefaultRouteName(route, &other).name.text, "Home to Lake 1");
 }
 
+TEST_F(DatabaseNames, DefaultRouteNamesWhileTheDatabaseGrows) {
+    db.InsertWaypoint(WptId("Home"), Wpt());
+    db.InsertWaypoint(WptId("Lake"), Wpt());
+    const trove::Route_t out = Rte({WptId("Home"), WptId("Lake")});
+    const trove::Route_t back = Rte({WptId("Lake"), WptId("Home")});
+    {
+        const trove::Database_t::Growing_t growing(db);
+        EXPECT_EQ(db.DefaultRouteName(out).name.text, "Home to Lake");
+
+        db.InsertRoute(RteId("Home to Lake"), out);
+        db.InsertRoute(RteId("Home to Lake 2"), out);
+        EXPECT_EQ(db.DefaultRouteName(out).name.text, "Home to Lake 1");
+        // Asking does not use the number up; only a route in the table does.
+        EXPECT_EQ(db.DefaultRouteName(out).name.text, "Home to Lake 1");
+
+        db.InsertRoute(RteId("Home to Lake 1"), out);
+        // The numbering goes on from 1 and still skips the 2 taken before.
+        EXPECT_EQ(db.DefaultRouteName(out).name.text, "Home to Lake 3");
+        // Another text has a numbering of its own.
+        EXPECT_EQ(db.DefaultRouteName(back).name.text, "Lake to Home");
+    }
+    // Once the growing ends, a name freed by an erased route is given again.
+    ASSERT_EQ(db.EraseRoute(RteId("Home to Lake")), 1u);
+    EXPECT_EQ(db.DefaultRouteName(out).name.text, "Home to Lake");
+}
+
 TEST_F(DatabaseNames, DefaultRouteNameOfAnEmptyRoute) {
     EXPECT_EQ(db.DefaultRouteName(trove::Route_t()).name.text, "Route");
 }
